Loading solver options touches settings that the file does not mention. A slvrOpts structure holding only RelTol still causes the step sizes, times, limits and logging settings to be copied out of the record and written back. The registered variable names move to other storage as well, and a null registered name is read as text. A newly added setting that misses the copying would be applied uninitialized. A setting absent from the file should be left exactly as the model registered it, including its name pointers. Options that are present, their checks and their messages should behave as they do now.

The loader works through a staging struct, `Settings`, so that a bad field can stop the load before the record changes. That principle is right and I keep it. What I want to change is how the struct says "the file did not give this". At present most of its fields cannot say it: they are plain `double`, `int32_t` and `std::string` members, and the loader fills eighteen of them from the record so that writing them back is harmless.

This means that presence is expressed in three different ways. The eighteen copied fields express absence by holding the record's own value. `absTol` expresses it by being empty. `outputTimes` cannot use emptiness, because an empty list is a valid setting that removes the model's output times, so it carries a separate `haveOutputTimes` flag. Someone adding a setting has to choose among these conventions, and the first one needs matching lines in two lists inside the loader.

The weak point is the first list. The numeric members have no initializers, and `Settings o;` leaves them indeterminate until the copies run. If a new member appears in the struct and in the applying list but not in the copying list, then a file that omits that option writes an indeterminate value into the record. The existing comment warns about exactly this, and I would rather have the types rule it out than rely on a warning.

The round trip is also not quite neutral for the three names. Suppose the file holds only RelTol = 0.001 and the model registers "tout" as `timeSaveName`. Under the present lines `o.timeName` becomes "tout", and the `replace` lambda then stores that text in the name store and points `li->timeSaveName` there. The text is the same but the pointer is not, although the file never mentioned the name.

There is an inconsistency about null names too. The `replace` lambda returns early when `registered` is null, so the applying code allows for a model that registers no name. The copying code assigns `li->timeSaveName` and its two neighbours straight to `std::string` members, and assigning a null pointer to a `std::string` is undefined. The test in the lambda therefore comes too late to help.

The approach I choose is to make each staged setting a `std::optional`. A default-constructed `Settings` then means "the file gives nothing", the copying list disappears, and the applying step writes only settings that hold a value. The RelTol example becomes simple: `o.relTol` holds 0.001, every other member is empty, `mi->relTol` is assigned, and the remaining settings and name pointers are not written.

I considered keeping plain members and pairing each staged field with its record member in one shared list, used for both directions. That would remove the chance of the two lists drifting apart, but it would still rewrite unnamed settings and still read a null name as text. Default initializers alone would be worse: a forgotten copy would then write a well-defined zero into the record, which is harder to notice. Only an explicit "no value" state removes the need for the copies.

The helpers that write staged values need matching signatures. `checked_real` currently reads directly into its output and validates it there, so a MinStep of -1 is left in `o.minStep` even though the call returns an error. I read into a local `d`, test that, and assign the optional only at the end. The same MinStep of -1 gives the same message, "MinStep must be a finite number at least 0, not -1", and the staged setting stays empty. `checked_int` already assigns its output only after its tests, so only its parameter type changes.

`variable_name` needs more care, because an empty name and an absent name mean different things. An empty StateSaveName is accepted and switches that variable's logging off, so it must reach the record. I read the text into a local string and assign it to the optional even when it is empty. The result is an optional that holds "", which the applying step treats as given, while an absent field leaves the optional without a value and the registered name alone.

Most readers compile unchanged, since assigning a plain value to an optional is valid. The exceptions are few. Refine has to dereference `o.refine` for its upper-limit test and its message, which is safe because both are evaluated only when `err` is empty, and `checked_int` has then set the value. The OutputTimes reader loses its flag, since the optional list now carries that information. OutputSaveName and MaxOrder pass throwaway variables, whose types have to follow the new helper signatures.

For the fifteen numeric settings I add a small template, `replace_setting`, which assigns the record member when a value was given. I keep one call per setting, so the pairing between staged field and record member stays easy to read. Forgetting such a call means that a new option has no effect, which a simple test of that option reveals, whereas the present mistake shows only when the option is absent.

The two vectors and the names keep their existing rules. A single AbsTol value is still spread over the states whose `absTolControl` is 2, and a longer vector is still indexed by state. An OutputTimes list that is present but empty still replaces the model's list and resets `outputTimeIndex`, because the optional holds a value even though the vector has no elements. The name lambda checks first whether a name was given, then applies its existing test for a null or empty registered name.

The error order and the all-or-nothing behaviour are unaffected, because the loop still returns at the first error before anything is applied. `rsim_load_solver_options` keeps its signature, so the call in the main program and the one in the fuzz target need nothing. Several comments describe copying the current values or writing everything back, and they have to be rewritten along with the code, including the advice on how to add an option.

A test should load a structure holding only RelTol = 0.001 and confirm that `relTol` changes while the other settings keep their values and `timeSaveName` keeps its original pointer, not merely equal text. A second case should use a null `finalStateName` and a file without FinalStateName, and expect success with the pointer still null. Two more should separate empty from absent: an empty StateSaveName replaces a non-empty registered name with an empty one, and an empty OutputTimes sets `numOutputTimes` to 0. Finally, a file with a valid RelTol followed by a MinStep of -1 should return the MinStep message and leave `relTol` as it was.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 namespace m = rsim::mat;
 using matfile::Array;
 
-// The settings an options file may replace, staged before they are applied.
+// The settings an options file gives, staged before they are applied. A member without a value
+// stands for an option the file does not name, and the record then keeps its own setting.
 struct Settings {
   // InitialStep is staged in stepSize, the only field here whose option name differs clearly from
   // its own.
-  double relTol, stepSize, minStep, maxStep, zcRelTol, startTime, stopTime;
-  int32_t refine, maxConsecutiveMinStep, maxConsecutiveZcs, maxNumMinSteps, outputTimesOnly;
-  int32_t saveFormat, maxDataPoints, decimation;
-  // Stays empty when the file gives no AbsTol, and then the model's tolerances are kept.
-  std::vector<double> absTol;
-  // Needed because an empty list is a valid setting: it removes the model's output times, while a
-  // missing field keeps them.
-  bool haveOutputTimes = false;
-  std::vector<double> outputTimes;
-  std::string timeName, stateName, finalName;
+  std::optional<double> relTol, stepSize, minStep, maxStep, zcRelTol, startTime, stopTime;
+  std::optional<int32_t> refine, maxConsecutiveMinStep, maxConsecutiveZcs, maxNumMinSteps, outputTimesOnly;
+  std::optional<int32_t> saveFormat, maxDataPoints, decimation;
+  std::optional<std::vector<double>> absTol;
+  // An empty list is a value too: it removes the model's output times, while a missing field
+  // keeps them.
+  std::optional<std::vector<double>> outputTimes;
+  // Likewise an empty name is a value, and differs from a name the file does not give.
+  std::optional<std::string> timeName, stateName, finalName;
 };
+
+// Replaces one setting of the record if the file gives a value for it.
+template <typename T>
+void replace_setting(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+}
 
 // The most output points one step may be refined into.
 constexpr int32_t kMaxRefine = 1000000;
@@ -68,22 +75,24 @@
 }
 
 // With loOpen the limit itself is refused. RelTol uses an open limit of 0 without infinity, so 0
-// and inf fail while 0.001 passes; MinStep uses a closed limit, so 0 passes. The output may be
-// overwritten even on failure, which does no harm as long as the caller drops the staged settings
-// on an error.
-std::string checked_real(const Array& v, const char* name, double lo, bool loOpen, bool allowInf, double& out) {
-  std::string err = real_scalar(v, name, out);
+// and inf fail while 0.001 passes; MinStep uses a closed limit, so 0 passes. The output is set
+// only when the value is accepted.
+std::string checked_real(const Array& v, const char* name, double lo, bool loOpen, bool allowInf,
+                         std::optional<double>& out) {
+  double d = 0;
+  std::string err = real_scalar(v, name, d);
   if (!err.empty()) return err;
-  if ((!allowInf && std::isinf(out)) || (loOpen ? !(out > lo) : !(out >= lo)))
+  if ((!allowInf && std::isinf(d)) || (loOpen ? !(d > lo) : !(d >= lo)))
     return std::string(name) + " must be " + (allowInf ? "a number " : "a finite number ") +
-           (loOpen ? "above " : "at least ") + number_text(lo) + ", not " + number_text(out);
+           (loOpen ? "above " : "at least ") + number_text(lo) + ", not " + number_text(d);
+  out = d;
   return {};
 }
 
 // The range is tested while the value is still a double, because casting a number outside the
 // int32_t range is undefined. 2.5 fails the floor test; 3e9 is whole but above 2147483647.
 // Infinity equals its own floor and is caught by the upper limit.
-std::string checked_int(const Array& v, const char* name, int32_t lo, int32_t& out) {
+std::string checked_int(const Array& v, const char* name, int32_t lo, std::optional<int32_t>& out) {
   double d = 0;
   std::string err = real_scalar(v, name, d);
   if (!err.empty()) return err;
@@ -104,11 +113,13 @@
 }
 
 // An empty name is accepted, since the logging code then leaves that variable out of the results.
-std::string variable_name(const Array& v, const char* name, std::string& out) {
-  std::string err = text_field(v, name, out);
+std::string variable_name(const Array& v, const char* name, std::optional<std::string>& out) {
+  std::string s;
+  std::string err = text_field(v, name, s);
   if (!err.empty()) return err;
-  if (!out.empty() && !rsim::is_valid_variable_name(out))
-    return std::string(name) + " '" + out + "' is not a valid variable name";
+  if (!s.empty() && !rsim::is_valid_variable_name(s))
+    return std::string(name) + " '" + s + "' is not a valid variable name";
+  out = s;
   return {};
 }
 
@@ -116,8 +127,8 @@
 
 // Maps each option name to the function that checks it. A reader may look at the record but writes
 // only to the staged settings, which is what lets the loader stop at an error with nothing
-// changed. To add an option, add an entry here and, if it has an effect, a staged field that the
-// loader both fills and applies.
+// changed. To add an option, add an entry here and, if it has an effect, an optional staged field
+// that the loader applies.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> table = {
       {"Solver",
@@ -156,9 +167,9 @@
          std::string err = checked_int(v, "Refine", 1, o.refine);
          // The upper limit is tested only once checked_int has passed, because the staged value is
          // not set by that call otherwise.
-         if (err.empty() && o.refine > kMaxRefine)
+         if (err.empty() && *o.refine > kMaxRefine)
            err = "Refine must be at most " + std::to_string(kMaxRefine) +
-                 " (the refined points of one step are computed and logged together), not " + std::to_string(o.refine);
+                 " (the refined points of one step are computed and logged together), not " + std::to_string(*o.refine);
          return err;
        }},
       {"MaxStep", [](const Array& v, Settings& o, const SimRecord*) {
@@ -195,7 +206,6 @@
            if (i > 0 && !(t[i] > t[i - 1])) return std::string("OutputTimes must be increasing");
          }
          o.outputTimes = t;
-         o.haveOutputTimes = true;
          return std::string();
        }},
       {"OutputTimesOnly",
@@ -264,7 +274,7 @@
        }},
       {"OutputSaveName", [](const Array& v, Settings&, const SimRecord*) {
          // The name is checked so that a bad one is still reported, then dropped.
-         std::string unused;
+         std::optional<std::string> unused;
          return variable_name(v, "OutputSaveName", unused);  // the model logs no outputs
        }},
       {"SolverResetMethod",
@@ -276,7 +286,7 @@
          return err;  // applies to ode15s, ode23t and ode23tb only
        }},
       {"MaxOrder", [](const Array& v, Settings&, const SimRecord*) {
-         int32_t unused = 0;
+         std::optional<int32_t> unused;
          return checked_int(v, "MaxOrder", 1, unused);  // applies to ode15s only
        }},
   };
@@ -285,10 +295,10 @@
 
 }  // namespace
 
-// Replaces settings of the record in three steps: copy the current values into a staging struct,
-// let the readers overwrite what the file names, then write everything back. An error in any field
-// returns before the third step. The caller runs this before the engine is initialized and logging
-// starts, so both see the new values.
+// Replaces settings of the record in two steps: let the readers stage what the file names, then
+// write the staged values to the record. An error in any field returns before the second step, and
+// a setting the file does not name is not written at all. The caller runs this before the engine
+// is initialized and logging starts, so both see the new values.
 std::string rsim_load_solver_options(SimRecord* S, const std::string& file) {
   Array opts;
   const matfile::Status status = matfile::read_variable(file, "slvrOpts", opts);
@@ -299,27 +309,7 @@
   SimModelInfo* mi = S->mdlInfo;
   SimSolverInfo* si = S->solverInfo;
   SimLoggingInfo* li = S->loggingInfo;
-  Settings o;
-  // Starting from the record's own values means that an option absent from the file is written
-  // back unchanged. A staged field left out of this list would be applied uninitialized.
-  o.relTol = mi->relTol;
-  o.stepSize = mi->stepSize;
-  o.minStep = mi->minStep;
-  o.maxStep = mi->maxStep;
-  o.zcRelTol = si->consecutiveZcsStepRelTol;
-  o.startTime = mi->startTime;
-  o.stopTime = mi->stopTime;
-  o.refine = mi->refineFactor;
-  o.maxConsecutiveMinStep = si->maxConsecutiveMinStep;
-  o.maxConsecutiveZcs = si->maxConsecutiveZcs;
-  o.maxNumMinSteps = mi->maxNumMinSteps;
-  o.outputTimesOnly = mi->outputTimesOnly;
-  o.saveFormat = li->saveFormat;
-  o.maxDataPoints = li->maxDataPoints;
-  o.decimation = li->decimation;
-  o.timeName = li->timeSaveName;
-  o.stateName = li->stateSaveName;
-  o.finalName = li->finalStateName;
+  Settings o;  // no member has a value until a reader gives it one
 
   // The structure has a single element, so value i belongs to field name i. With a larger
   // structure array this pairing would not hold.
@@ -336,31 +326,33 @@
     if (!err.empty()) return err;
   }
 
-  // Everything checked out: apply.
-  mi->relTol = o.relTol;
-  mi->stepSize = o.stepSize;
-  mi->minStep = o.minStep;
-  mi->maxStep = o.maxStep;
-  si->consecutiveZcsStepRelTol = o.zcRelTol;
-  mi->startTime = o.startTime;
-  mi->stopTime = o.stopTime;
-  mi->refineFactor = o.refine;
-  si->maxConsecutiveMinStep = o.maxConsecutiveMinStep;
-  si->maxConsecutiveZcs = o.maxConsecutiveZcs;
-  mi->maxNumMinSteps = o.maxNumMinSteps;
-  mi->outputTimesOnly = o.outputTimesOnly;
-  li->saveFormat = o.saveFormat;
-  li->maxDataPoints = o.maxDataPoints;
-  li->decimation = o.decimation;
+  // Everything checked out: apply what the file gives.
+  replace_setting(mi->relTol, o.relTol);
+  replace_setting(mi->stepSize, o.stepSize);
+  replace_setting(mi->minStep, o.minStep);
+  replace_setting(mi->maxStep, o.maxStep);
+  replace_setting(si->consecutiveZcsStepRelTol, o.zcRelTol);
+  replace_setting(mi->startTime, o.startTime);
+  replace_setting(mi->stopTime, o.stopTime);
+  replace_setting(mi->refineFactor, o.refine);
+  replace_setting(si->maxConsecutiveMinStep, o.maxConsecutiveMinStep);
+  replace_setting(si->maxConsecutiveZcs, o.maxConsecutiveZcs);
+  replace_setting(mi->maxNumMinSteps, o.maxNumMinSteps);
+  replace_setting(mi->outputTimesOnly, o.outputTimesOnly);
+  replace_setting(li->saveFormat, o.saveFormat);
+  replace_setting(li->maxDataPoints, o.maxDataPoints);
+  replace_setting(li->decimation, o.decimation);
   // Only states whose tolerance-control byte says so take the file's absolute tolerance.
-  if (!o.absTol.empty())
+  if (o.absTol) {
+    const std::vector<double>& tol = *o.absTol;
     for (int32_t i = 0; i < mi->numContStates; ++i)
-      if (mi->absTolControl[i] == 2) mi->absTol[i] = o.absTol.size() == 1 ? o.absTol[0] : o.absTol[i];
+      if (mi->absTolControl[i] == 2) mi->absTol[i] = tol.size() == 1 ? tol[0] : tol[i];
+  }
   // The list is copied to the runtime's store before its address is taken, because the staged
   // vector ends with this function. The index goes back to 0 so that the step service starts at
   // the first new time.
-  if (o.haveOutputTimes) {
-    rsim::output_times_store() = o.outputTimes;
+  if (o.outputTimes) {
+    rsim::output_times_store() = *o.outputTimes;
     mi->outputTimes = rsim::output_times_store().data();
     mi->numOutputTimes = static_cast<int32_t>(rsim::output_times_store().size());
     mi->outputTimeIndex = 0;
@@ -369,13 +361,12 @@
   // Copies the value first and takes the pointer afterwards, since the assignment may move the
   // string's characters. The value comes from the staging struct, so it does not depend on the
   // store even when the registered name already points there.
-  auto replace = [](const char*& registered, std::string& stored, const std::string& value) {
+  auto replace = [](const char*& registered, std::string& stored, const std::optional<std::string>& given) {
+    if (!given) return;  // not named in the file: the registered pointer stays as it is
     if (registered == nullptr || registered[0] == '\0') return;  // an empty registered name stays
-    stored = value;
+    stored = *given;
     registered = stored.c_str();
   };
-  // A name missing from the file was staged from the record, so it is stored with the same text;
-  // only the place it is kept changes.
   replace(li->timeSaveName, store.timeSaveName, o.timeName);
   replace(li->stateSaveName, store.stateSaveName, o.stateName);
   replace(li->finalStateName, store.finalStateName, o.finalName);
